Applying a delta target's weight can push vertices outside the bounding sphere stored with morph target 0, and that sphere stays as it was. An atomic given the geometry afterwards takes over a sphere that is too small. The stored sphere should still enclose the vertices after a weight change moves them.

RzpDMorphTargetApply works in place on arrays that already hold the last weight's share, then goes straight to RzPolyGeometryCloseEdit and returns. Nothing between the vertex walk and the close looks at the sphere of the morph target whose positions have just moved. RzDrawableAtomicUseGeometry normally copies the first morph target's sphere into the atomic's model sphere, so a stale sphere spreads to atomics that adopt the geometry later.

I check the sphere once after the walk, while the edit is still open, and only when positions is not null and p is above zero, so at least one delta point has been used. RefreshSphere compares squared distances with the squared radius and calls RzMorphShapeComputeSphere only when a vertex lies outside. Recomputing unconditionally would be shorter, but it would replace a supplied sphere even when that sphere still fits. Growing only the radius would keep an off-centre sphere larger than it needs to be.

Take two vertices at (-1, 0, 0) and (1, 0, 0), a sphere at the origin with radius 1.001, and a delta of (2, 0, 0) on the second vertex. Going from weight 0 to 1 puts that vertex at (3, 0, 0), yet today the sphere keeps radius 1.001. With the check, the squared distance 9 exceeds the squared radius of about 1.002, so the sphere becomes centre (1, 0, 0) with radius 2.002. With a delta of (-0.5, 0, 0) instead, both vertices stay inside and the supplied sphere is left alone.

Going back to weight 0 does not restore the earlier sphere: the one with radius 2.002 still encloses both vertices, so it stays. That is larger than necessary but safe for visibility tests. Atomics that copied the sphere before the weight change keep their copy, because this function receives only the target and not the atomics. A test should pin down the enlarged sphere, the untouched sphere when the vertices still fit, and a target without position deltas leaving the sphere unchanged.

@@ -23,6 +23,21 @@
 // taking 10 away again gives 250.
 RzUInt8 ShiftChannel(RzUInt8 c, RzUInt8 k, RzReal w0, RzReal w) {
     return static_cast<RzUInt8>(static_cast<RzUInt32>(c - TruncScaled(k, w0) + TruncScaled(k, w)) & 0xFFu);
+}
+
+// Keeps the shape's sphere around its positions after they moved. A sphere that still holds every
+// vertex stays as it is, so it may be larger than needed once a weight goes back down; otherwise
+// it is computed anew.
+void RefreshSphere(RzMorphShape *shape, RzUInt32 vertices) {
+    const RzReal limit = shape->sphere.radius * shape->sphere.radius;
+    for (RzUInt32 v = 0; v < vertices; ++v) {
+        RzV3d offset;
+        RzV3dSub(&offset, &shape->positions[v], &shape->sphere.centre);
+        if (RzV3dDot(&offset, &offset) > limit) {
+            RzMorphShapeComputeSphere(shape, &shape->sphere);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +109,10 @@
             }
         }
     }
+    // p is still 0 when the mask gave no delta point to any vertex.
+    if (positions != nullptr && p > 0) {
+        RefreshSphere(base, vertices);
+    }
     RzPolyGeometryCloseEdit(geometry);
     return target;
 }
